The settings monitor's tests write a file and set its fixed time in two steps while the monitor is already polling. A tick between the two steps sees the current time, so a back-dated file can be taken over and a check can fail by chance. Make every dated change under a running monitor appear with its time already set. Also cover what is untested today: several changes in a row under one monitor, including the file log going off again, a file that is removed and later returns, and a newer file after a back-dated one.

The tests steer the monitor with exact modification times such as 1000000 and 1000005. While the monitor runs, they call WriteText on FileName and then SetModifiedTime on the same path. These are two separate system-level steps, and the monitor polls from its own thread. Between them the file carries the time of the write, which is the current time and far later than any of the fixed values. A tick that lands there sees a state that no test means to create.

TimeMovedBackwardsIsNoChange shows the damage most clearly. The file starts at 1000000, and the test writes the document with FileLog 1 and then sets 999000. If a tick falls after WriteText and before SetModifiedTime, the monitor compares a present-day time with 1000000, finds it later and applies the file. Applied becomes 1, and the check that expects 0 fails although the monitor is right. The window is short, so this would only happen now and then, which makes such a failure hard to explain.

The other tests that set a time under the running monitor have the same window with different effects. In the first test a tick in the window probably applies the document and records the current time, after which 1000005 looks like a step backwards. Applied still reaches 1, so the test passes, but not for the time it names. In the damaged-file cases the monitor could see the bad entry once with the current time and once with 1000005. Since the monitor keeps the time of the last file it warned about, it would probably warn twice.

The remedy is to prepare the entry beside the real one and rename it once its time is set. PutInPlace writes the text to the path with ".new" appended, gives that file its time with SetModifiedTime, and renames it over the target. A rename within one folder replaces the name atomically and leaves the modification time of the moved file alone. A tick therefore finds either the previous file or the complete new one with the intended time. For the back-dated file, the only times it can see are 1000000 and 999000, so Applied stays 0.

I considered killing the monitor around each write, or starting it only after the write. Either would remove the race, but it would also remove what the tests are about, namely a file that changes under a running monitor. Holding ticks back would need a hook in the monitor itself, which is too much for a problem that lies in how the tests write. Renaming also resembles real use, because the program's own settings stores replace their file through a temporary file and a rename.

HalfWrittenFileIsReadAgainOnceComplete needs a second look, since an atomic rename seems to contradict its name. What matters there is the content: the document stops after the FileLog element, so it does not parse however it arrives. The monitor must still leave LastFileModifiedTime at 1000000, and the complete document must still be taken over with the same time of 1000005. Both properties are now tested with the exact equal times, without a moment at the current time in between.

The folder case cannot use PutInPlace, because that helper writes text and because a folder cannot be renamed over a regular file. It therefore makes the folder under the ".new" name, sets its time to 1000005, removes the good file and then renames the folder. For a moment the path is missing, which was already so when the file was removed before create_directory. The Damage functions now set the time themselves, so the separate SetModifiedTime call after c.Damage() has no purpose any more. The fs::remove_all before the good file returns has to stay, because a file cannot be renamed over a folder either.

With dependable times I can test sequences, which the old two-step writes would have made fragile. If a tick had recorded the current time during the first of three changes, the later times 1000010 and 1000015 would both have counted as backwards, and WaitUntil would have run to its bound. EachLaterChangeIsAppliedOnce sends FileLog values 1, 0 and 1 at 1000005, 1000010 and 1000015. After each one it expects Applied to equal the number of changes so far and LastFileLog to equal the value sent.

The 0 in the middle matters because it is the administrator switching the file log off while the client runs. A monitor that handled only the first change, or kept an earlier value in the list, would fail at that step. The test also waits until LastFileModifiedTime reports the new second before it goes on. I use WaitUntil for this because I do not want to assume whether the monitor records the time before or after it calls the callback. A last LetTicksPass then confirms that no change is applied twice.

RemovedFileIsNoChangeUntilItReturns covers the missing file. FileModifiedTime gives zero for a missing file, and zero is earlier than 1000000, so the removal should count as time going backwards and Applied should stay 0. When the file returns with 1000005, it is later than both zero and 1000000. The test therefore expects one application whether or not the monitor keeps its recorded time during the absence, and it does not pin that internal choice.

TimeMovedBackwardsIsNoChange had a further weakness: it ended on the check that nothing was applied, and a monitor that had stopped working would pass that too. After the back-dated file it now puts a file in place at 1000005 and waits for Applied to reach 1. That shows the monitor was alive and refused the file because of its time. Here too the result does not depend on whether 999000 was recorded, since 1000005 is later than both candidates.

The files written before Start keep the plain WriteText and SetModifiedTime pair, because no monitor is watching at that point. Existing expectations keep their values, and only the way the entries reach the path differs. If SetModifiedTime fails inside PutInPlace, its ASSERT_EQ marks the test as failed but returns only from SetModifiedTime, so the rename still happens. That is acceptable, because the failure is reported at its cause.

@@ -31,6 +31,16 @@
 void SetModifiedTime(const std::string& path, time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Changes the file under a running monitor: the text is written beside it, gets its time there and
+// is renamed over it. A tick finds the old file or the new one with the given time, never the
+// current time that a write in place would show until the time is set.
+void PutInPlace(const std::string& path, const std::string& text, time_t seconds) {
+    const std::string staged = path + ".new";
+    WriteText(staged, text);
+    SetModifiedTime(staged, seconds);
+    std::filesystem::rename(staged, path);
 }
 
 // Only the FileLog value varies, so the callback's LastFileLog shows which document was taken
@@ -82,8 +92,7 @@
     Start();
     LetTicksPass();
     EXPECT_EQ(Applied, 0); // the time at start counts as applied
-    WriteText(FileName, LoggingFile("1"));
-    SetModifiedTime(FileName, 1000005);
+    PutInPlace(FileName, LoggingFile("1"), 1000005);
     ASSERT_TRUE(WaitUntil([&] { return Applied == 1; }));
     EXPECT_EQ(LastFileLog, 1);
     LetTicksPass();
@@ -103,16 +112,14 @@
     WriteText(FileName, LoggingFile("0"));
     SetModifiedTime(FileName, 1000000);
     Start();
-    WriteText(FileName, "<EDIClientSettings><DataLists><Logging><FileLog>1</FileLog>");
-    SetModifiedTime(FileName, 1000005);
+    PutInPlace(FileName, "<EDIClientSettings><DataLists><Logging><FileLog>1</FileLog>", 1000005);
     LetTicksPass();
     EXPECT_EQ(Applied, 0);
     // The truncated document is rejected without its time being recorded, which lets a complete
     // file with the same time still count as a change.
     EXPECT_EQ(Monitor->LastFileModifiedTime().tv_sec, 1000000);
     // Completed within the same second: the time alone does not tell the difference.
-    WriteText(FileName, LoggingFile("1"));
-    SetModifiedTime(FileName, 1000005);
+    PutInPlace(FileName, LoggingFile("1"), 1000005);
     ASSERT_TRUE(WaitUntil([&] { return Applied == 1; }));
     EXPECT_EQ(LastFileLog, 1);
 }
@@ -121,11 +128,47 @@
     WriteText(FileName, LoggingFile("0"));
     SetModifiedTime(FileName, 1000000);
     Start();
-    WriteText(FileName, LoggingFile("1"));
     // 999000 is earlier than the recorded 1000000, so the monitor must not take it over.
-    SetModifiedTime(FileName, 999000); // restored from a backup
+    PutInPlace(FileName, LoggingFile("1"), 999000); // restored from a backup
     LetTicksPass();
     EXPECT_EQ(Applied, 0);
+    // The monitor is still at work: a later time is a change again.
+    PutInPlace(FileName, LoggingFile("1"), 1000005);
+    ASSERT_TRUE(WaitUntil([&] { return Applied == 1; }));
+    EXPECT_EQ(LastFileLog, 1);
+}
+
+// One monitor follows the file through several changes, the file log going off again among them.
+TEST_F(MonitorTest, EachLaterChangeIsAppliedOnce) {
+    WriteText(FileName, LoggingFile("0"));
+    SetModifiedTime(FileName, 1000000);
+    Start();
+    int changes = 0;
+    for (const int fileLog : {1, 0, 1}) {
+        ++changes;
+        const time_t seconds = 1000000 + 5 * changes;
+        SCOPED_TRACE(seconds);
+        PutInPlace(FileName, LoggingFile(std::to_string(fileLog)), seconds);
+        ASSERT_TRUE(WaitUntil([&] { return Applied == changes; }));
+        EXPECT_EQ(LastFileLog, fileLog);
+        // The next change is measured against this time, so it must be recorded first.
+        ASSERT_TRUE(WaitUntil([&] { return Monitor->LastFileModifiedTime().tv_sec == seconds; }));
+    }
+    LetTicksPass();
+    EXPECT_EQ(Applied, changes);
+}
+
+TEST_F(MonitorTest, RemovedFileIsNoChangeUntilItReturns) {
+    WriteText(FileName, LoggingFile("0"));
+    SetModifiedTime(FileName, 1000000);
+    Start();
+    // A missing file has the time zero, which is earlier than the recorded one.
+    std::filesystem::remove(FileName);
+    LetTicksPass();
+    EXPECT_EQ(Applied, 0);
+    PutInPlace(FileName, LoggingFile("1"), 1000005);
+    ASSERT_TRUE(WaitUntil([&] { return Applied == 1; }));
+    EXPECT_EQ(LastFileLog, 1);
 }
 
 // A file that reads but is not the settings would read as the defaults, which switch the file log
@@ -139,16 +182,20 @@
         std::string Told;
     };
     const std::vector<TCase> cases = {
-        {"emptied", [&] { WriteText(FileName, ""); }, FileName + " is empty"},
+        {"emptied", [&] { PutInPlace(FileName, "", 1000005); }, FileName + " is empty"},
         {"misspelt root",
          [&] {
-             WriteText(FileName, "<EDIClientSetings><DataLists><Logging/></DataLists></EDIClientSetings>");
+             PutInPlace(FileName, "<EDIClientSetings><DataLists><Logging/></DataLists></EDIClientSetings>",
+                        1000005);
          },
          "has the document element <EDIClientSetings>"},
         {"a folder",
          [&] {
-             fs::remove(FileName);
-             fs::create_directory(FileName);
+             const std::string staged = FileName + ".new";
+             fs::create_directory(staged);
+             SetModifiedTime(staged, 1000005);
+             fs::remove(FileName); // a folder cannot be renamed over a file
+             fs::rename(staged, FileName);
          },
          FileName},
     };
@@ -178,13 +225,12 @@
         SetModifiedTime(FileName, 1000000);
         Applied = 0;
         Start();
+        // Damage gives the bad entry the time 1000005. The times 1000000, 1000005 and 1000010 each
+        // rise, so every step is a real change.
         c.Damage();
-        // The times 1000000, 1000005 and 1000010 each rise, so every step is a real change.
-        SetModifiedTime(FileName, 1000005);
         EXPECT_TRUE(WaitUntil([&] { return told() >= 1; }));
-        fs::remove_all(FileName);
-        WriteText(FileName, LoggingFile("1"));
-        SetModifiedTime(FileName, 1000010);
+        fs::remove_all(FileName); // nor can a file be renamed over a folder
+        PutInPlace(FileName, LoggingFile("1"), 1000010);
         EXPECT_TRUE(WaitUntil([&] { return Applied >= 1; }));
         // Stopping and dropping the monitor freezes the counts before they are checked and lets
         // the next case start a new one.
